The controls page handles its binding rows in a roundabout way: it turns each row reference into a raw pointer, and when wiring the buttons it then builds a second reference from that pointer. Simplify this so the row handling reads directly, with clicks and redraws behaving as before.

In OnCreate the loop variable entry is already a Ref<ControlBindingRow>. The code calls entry.Get() to obtain the raw pointer row, compares that with nullptr, and then builds a new Ref named target from *row so that the click listener has something safe to hold. One row therefore goes by three names, and the comment has to explain why the listener does not hold the raw pointer that the loop has just introduced. ShowBindings makes a smaller version of the same detour, where shown is the raw pointer behind row.

Ref offers what both loops need: an explicit bool conversion that is false when the reference was never set or its target is destroyed, and an operator-> that reaches the target. I can name the loop variable row, skip it with !row and capture row itself in the listener. I considered a helper that visits the non-empty rows, but for two short loops it would add more indirection than it removes.

The capture needs care because row is a const reference to an element of bindingRows. A by-copy capture of a reference copies the object it refers to, so the listener owns its own Ref and does not depend on the vector. That copy shares the LifeAnchor of the entry, just as target does today, so it empties when the row is destroyed. It also keeps the entry's field name where target has the default one. That name only matters when an empty Ref is dereferenced, and the listener tests row before using it. The operator-> does check the target on each call, but the loops have already tested it, and the cost is trivial here.

Take three entries with the second one empty. Today entry.Get() returns nullptr for the second and the loop continues, so the other two get listeners for slots 0, 1 and 2, six in total; with !row the result is the same six. If the first row is destroyed later, a click listener that still runs finds its Ref empty and does not call Listen, before and after. A test should pin down that an empty entry is skipped in both loops and that each button opens the prompt for its own row and slot.

@@ -44,20 +44,18 @@
         // the page is enabled.
         GameSettings::instance->onChanged.AddListener(*this, [this](std::string_view) { ShowBindings(); });
     }
-    for (const Ref<ControlBindingRow>& entry : bindingRows) {
-        ControlBindingRow* row = entry.Get();
-        if (row == nullptr) {
+    for (const Ref<ControlBindingRow>& row : bindingRows) {
+        if (!row) {
             continue;
         }
         // The bound is inclusive because kPadSlot is itself a slot: 0 and 1 are the keys, 2 the
         // controller control.
         for (int slot = 0; slot <= ControlBindingRow::kPadSlot; ++slot) {
-            // The listener holds a Ref instead of the raw pointer and tests it at click time, so a
-            // click does nothing once the ref is empty.
-            const Ref<ControlBindingRow> target(*row);
-            row->ButtonFor(slot).onClick.AddListener(*this, [this, target, slot] {
-                if (target) {
-                    Listen(*target, slot);
+            // The listener captures its own copy of the Ref and tests it at click time, so a click
+            // does nothing once the Ref is empty.
+            row->ButtonFor(slot).onClick.AddListener(*this, [this, row, slot] {
+                if (row) {
+                    Listen(*row, slot);
                 }
             });
         }
@@ -120,8 +118,8 @@
 void ControlsPage::ShowBindings() {
     const ActionMap& map = GetEngine().System<InputState>().Actions();
     for (const Ref<ControlBindingRow>& row : bindingRows) {
-        if (ControlBindingRow* shown = row.Get()) {
-            shown->Show(map);
+        if (row) {
+            row->Show(map);
         }
     }
 }
